When a recording or replay process fails in the session runner, a test learns only "the recording run failed" or "the replay crashed". Make the result say how the process ended: the signal, the exit status or the exception's message, and what it was doing when it failed. A failed recording should also show its stderr, and a session that exits cleanly before its kill time should say so. A process that could not be started or waited for must count as failed, not as a clean run. A killed session must not report sound calls left by an earlier session on the same runner.

Both halves of a session run in a forked child, and the parent learns how the child ended from a wait status. InChildStatus returns that status as a plain int, and InChild reduces it further to a bool. When Run and Replay report a failure, neither puts any of this in the message, so the divergence is a fixed sentence. Whoever reads the failing test has to run the session again under a debugger to find out what happened.

The information does exist for a moment. When an exception leaves the body, the catch-all handler calls _exit(70) and drops the exception, message included. This matters most for the recording, because RecordingPlatform throws BadJournal or NotAJournal from its constructor when it cannot use the journal path, and the message explains why. With a journalPath that names an existing file which is not a journal, the present result is "the recording run failed" and nothing more.

There is a worse case in the same function. The result of fork is only compared with 0, so a failed fork, which gives -1, falls through to waitpid(-1, ...). In a process with no other children, that call fails and leaves status at its initial 0. Status 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so a child that never existed is taken for one that finished cleanly.

That is dangerous in a test helper. If the fork for the replay fails, Replay removes the old transcript and divergence files, sees ok as true and reads empty strings. An empty divergence is exactly what a good replay gives, and on a runner's first replay replayStatus, still at -1, hints at trouble. If the recording's fork fails too, a comparison such as the golden sessions' CallsOnly(run.transcript) against CallsOnly(run.recordedCalls) compares two empty strings and passes. A failure to start or to wait therefore has to be a distinct outcome and must not look like any wait status.

I represent the outcome as a small struct, ChildEnd, with an optional wait status and a text. When fork or waitpid fails, the status is absent and the text carries the system's reason. Finished and KilledBy both require the status to be present, so neither can be true for a child that was never started. With EAGAIN from the replay's fork, the result becomes "the replay crashed: fork failed: " followed by the strerror text. The waitpid call also goes into a loop that retries on EINTR, because an interrupted wait says nothing about the child.

A wait status alone does not say where a child died. A segmentation fault in the session's script and one in the game both give signal 11. I therefore let each body name its current step as it goes: redirecting stderr, running beforeRecording, setting up the platforms, opening the journal, scripting the player, running the game, writing its results. A crash in the game then reads "the recording run failed: killed by signal 11 (Segmentation fault) while running the game" instead of the bare first four words.

The step has to be on disk before the work begins, since a signal leaves no chance to write it afterwards. Spit already closes its stream within the statement, so it suits this without any extra flushing. I considered a pipe, but it would need its own error handling and a loop to drain it, while the results of both children already travel through files in the runner's folder. A ChildReport that owns two more such files fits that arrangement. RunChild clears it before each fork, so a report never describes an earlier child.

One detail needs care: beforeRecording may limit the file size in the recording process, and the step files are written under that limit as well. Each step is a few words long and overwrites the previous one, so the file stays tiny. The recording's stderr goes to a file under the same limit, so a session that reads a message from there probably leaves ample room. I do not make Spit throw on a failed write, because a session that deliberately limits its files could then start to fail for the wrong reason.

The handler itself must not let anything escape into the child's copy of the test program. Building the message can allocate and so can throw, which is why the function that writes the report is noexcept. A second failure then aborts the child, and the parent sees a signal. The function rethrows the current exception to find its type. It also names ProgramEnded and TimeUp, because those are deliberately not std::exception and would otherwise be reported as unknown. It flushes before _exit(70), so that any buffered stderr reaches its file.

For a session with a kill time, the present condition is right but its message misleads. Take killAtMs at 31000 and untilMs at 20000. The deadline stops the run, the child exits with 0, recordKilled is false, and the result is "the recording run failed", although nothing in the recording broke. The new result is "the recording run failed: exited with status 0 before the kill at 31000 ms", which points at the session's own numbers. That suffix appears only after a clean exit, so a crash in such a session still reads as a crash. A clean exit also names no step, because no step was left unfinished.

I append the recording's stderr to the failure message. It is already read into recordStderr, but a test that prints only the divergence does not show it, and this is where an assertion or a sanitizer explains itself. I add the whole text and not just its last lines, since a long report often puts its most useful line at the top. The replay's stderr is not redirected, so it already reaches the test's own output, and I leave that alone.

Run removes only the status file before a recording. A killed recording never reaches the statement that writes calls.txt, so on a runner that has already recorded a session, the parent reads the previous session's calls and its "#passes" count. If the earlier session left "#passes 412", the killed one reports 412 passes as its own. Removing the calls and stderr files together with the status file gives empty calls and leaves passes at 0.

The opening words of both messages stay exactly as they are, with the detail after a colon, so a test that searches for "the recording run failed" or "the replay crashed" still matches. A test that compares the whole string for equality would need to change, and I should check that none does. For sessions that succeed, the same conditions hold as before: exit status 0 for an ordinary recording and for the replay, and SIGKILL for a recording with a kill time.

Tests should pin down three outcomes. A session whose play function throws a std::runtime_error should give a divergence holding that message and the scripting step. A session whose kill time lies beyond its deadline should name the missed kill. A killed session run second on the same runner should come back with empty recordedCalls and passes at 0. A failing fork is harder to provoke portably, but a process limit could do it where the test environment allows one.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,33 +42,97 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exit status of a child whose body was left by an exception; its report holds the message.
+constexpr int kBodyThrew = 70;
+
+// What a child process leaves about itself, beside its results: the step it is in and the
+// exception that stopped it. A step is written before its work begins, since a signal leaves no
+// time to write it afterwards.
+class ChildReport {
+ public:
+  explicit ChildReport(const std::string& base)
+      : stepPath_(base + "-step.txt"), errorPath_(base + "-error.txt") {}
+
+  void Clear() const {
+    std::filesystem::remove(stepPath_);
+    std::filesystem::remove(errorPath_);
+  }
+  // `what` completes the phrase "killed while ...".
+  void Step(const std::string& what) const { Spit(stepPath_, what); }
+  void Error(const std::string& what) const { Spit(errorPath_, what); }
+  std::string step() const { return Slurp(stepPath_); }
+  std::string error() const { return Slurp(errorPath_); }
+
+ private:
+  std::string stepPath_, errorPath_;
+};
+
+// How a child process ended.
+struct ChildEnd {
+  std::optional<int> status;  // the wait status; none when the child was not started or waited for
+  std::string how;            // the same in words, with the step that was not finished
+
+  bool Finished() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  bool KilledBy(int sig) const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig; }
+};
+
+std::string DescribeEnd(int status, const ChildReport& report) {
+  // A clean exit leaves no step unfinished, so none is named.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "exited with status 0";
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) == kBodyThrew) {
+    how = "stopped by an exception (" + report.error() + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string step = report.step();
+  return step.empty() ? how : how + " while " + step;
+}
+
+// Called in a handler: reports the exception and ends the child. Nothing may unwind into the
+// child's copy of the test program, so an exception thrown in here aborts the child (noexcept).
+[[noreturn]] void LeaveWithException(const ChildReport& report) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report.Error(e.what());
+  } catch (const fake::ProgramEnded& e) {
+    report.Error("the program ended with status " + std::to_string(e.status));
+  } catch (const fake::TimeUp&) {
+    report.Error("the deadline passed");
+  } catch (...) {
+    report.Error("of an unknown type");
+  }
+  std::fflush(nullptr);
+  _exit(kBodyThrew);
+}
+
 // Runs `body` in a child process; its files are the only way back. Gives
-// the child's wait status.
-int InChildStatus(const std::function<void()>& body) {
+// the child's end, which Run needs whole to tell a death by signal from an exit code.
+ChildEnd RunChild(const ChildReport& report, const std::function<void()>& body) {
+  report.Clear();
   // Anything still buffered would be copied into the child by fork and written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     try {
       body();
     } catch (...) {
-      // An exception must not unwind into the child's copy of the test program. Status 70 tells
-      // the parent that the body did not finish.
-      _exit(70);
+      LeaveWithException(report);
     }
     std::fflush(nullptr);
     _exit(0);
   }
-  // The raw status is kept because Run has to tell a death by signal from an exit code.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-bool InChild(const std::function<void()>& body) {
-  const int status = InChildStatus(body);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  return {status, DescribeEnd(status, report)};
 }
 
 // Puts the fake's calls through the journal's own Transcript, so that both sides of a comparison
@@ -104,14 +172,21 @@
                     ended = folder_ + "/recording-status.txt";
   fake::WritePack(run.folder);
   if (s.pack) s.pack(run.folder);
-  // A status left by an earlier session on this runner would be taken for this one's, since the
-  // file's mere existence means that the program ended itself.
-  std::filesystem::remove(ended);
-  const int recording = InChildStatus([&] {
+  // Files left by an earlier session on this runner would be taken for this one's: the status
+  // file's mere existence means that the program ended itself, and a killed recording writes no
+  // calls over the old ones.
+  for (const std::string& left : {calls, said, ended}) std::filesystem::remove(left);
+  const ChildReport report(folder_ + "/recording");
+  const ChildEnd recording = RunChild(report, [&] {
+    report.Step("redirecting its stderr");
     if (!std::freopen(said.c_str(), "w", stderr)) _exit(71);
     // Limits set here belong to the child and end with it, so the replay and the test program are
     // not bound by them.
-    if (s.beforeRecording) s.beforeRecording();
+    if (s.beforeRecording) {
+      report.Step("running beforeRecording");
+      s.beforeRecording();
+    }
+    report.Step("setting up the platforms");
     fake::FakePlatform fp(run.folder);
     platform::ComfortSettings comfortSettings;
     comfortSettings.tickFile = [&run] { return SoundFilePathBeside(run.folder, SoundFile::Delimiter); };
@@ -120,8 +195,10 @@
     platform::Platform& below = comfort ? static_cast<platform::Platform&>(*comfort) : fp;
     std::function<journal::VolumeSteps()> volumes;
     if (comfort) volumes = [&comfort] { return journal::VolumeSteps{comfort->masterStep(), comfort->musicStep()}; };
+    report.Step("opening the journal");
     journal::RecordingPlatform rec(below, run.journal, GameVersion(), volumes);
     platform::Install(&rec);
+    report.Step("scripting the player");
     if (s.play) s.play(fp);
     // This comes after s.play because the script may set an onYield of its own, which is kept as
     // `inner`. With killAtMs 31000, the first yield at 31000 or later kills the process before
@@ -133,6 +210,7 @@
       };
     }
     fp.deadline = s.untilMs;
+    report.Step("running the game");
     try {
       RunGame();
     } catch (const fake::TimeUp&) {
@@ -141,16 +219,21 @@
     } catch (const fake::ProgramEnded& e) {
       Spit(ended, std::to_string(e.status));
     }
+    report.Step("writing its results");
     Spit(calls, FakeTranscript(fp) + "#passes " + std::to_string(rec.Passes()) + "\n");
   });
-  run.recordKilled = WIFSIGNALED(recording) && WTERMSIG(recording) == SIGKILL;
+  run.recordKilled = recording.KilledBy(SIGKILL);
   run.recordStderr = Slurp(said);
   if (std::filesystem::exists(ended)) run.recordStatus = std::stoi(Slurp(ended));
-  const bool exited = WIFEXITED(recording) && WEXITSTATUS(recording) == 0;
   // A session with a kill time must have died of SIGKILL, so one that ends before that time counts
   // as failed too. The others must have exited with 0.
-  if (s.killAtMs ? !run.recordKilled : !exited) {
-    run.divergence = "the recording run failed";
+  if (s.killAtMs ? !run.recordKilled : !recording.Finished()) {
+    run.divergence = "the recording run failed: " + recording.how;
+    // Only a session with a kill time gets here after a clean exit.
+    if (recording.Finished())
+      run.divergence += " before the kill at " + std::to_string(s.killAtMs) + " ms";
+    // An assertion or a sanitizer gives its reason there.
+    if (!run.recordStderr.empty()) run.divergence += "\nits stderr:\n" + run.recordStderr;
     return run;
   }
   run.recordedCalls = Slurp(calls);
@@ -184,7 +267,9 @@
                     status = folder_ + "/status.txt";
   std::filesystem::remove(out);
   std::filesystem::remove(why);
-  const bool ok = InChild([&] {
+  const ChildReport report(folder_ + "/replay");
+  const ChildEnd replaying = RunChild(report, [&] {
+    report.Step("reading the journal");
     journal::ReplaySettings settings;
     settings.folder = run.folder;
     // Throwing unwinds out of RunGame to the catch below, which leaves the child alive to write
@@ -200,12 +285,14 @@
       return;
     }
     platform::Install(replay.get());
+    report.Step("running the game");
     int st = -1;
     try {
       RunGame();
     } catch (const fake::ProgramEnded& e) {
       st = e.status;
     }
+    report.Step("writing its results");
     Spit(out, replay->transcript().Text());
     Spit(why, replay->divergence());
     const auto& sum = replay->summary();
@@ -215,8 +302,8 @@
     // The installed pointer must not outlast `replay`, which is destroyed when this body ends.
     platform::Install(nullptr);
   });
-  if (!ok) {
-    run.divergence = "the replay crashed";
+  if (!replaying.Finished()) {
+    run.divergence = "the replay crashed: " + replaying.how;
     return run;
   }
   run.transcript = Slurp(out);
